Setting a photo's time zone updates its EXIF and TIFF dates but ignores the IPTC ones. After the zone is changed, the IPTC creation date and digital creation date still give the old clock or the old zone, so one photo contradicts itself. The IPTC pairs in standard form ("20240701" with "233000" or "233000+0200") should follow the same wish, whether the local time or the instant is kept. If the instant is to be kept and such a time has no known zone, the photo should be left alone with the existing message.

applyZone works from a table of three pairs: DateTimeOriginal and DateTimeDigitized in `tags.exifData`, and the TIFF DateTime in `tags.tiffData`. Nothing in it reads `tags.iptcData`, although TagsPhotoModifier keeps that dictionary beside the other two. The header promises that the wish is applied to every date the photo has, so a photo with IPTC dates does not get what is promised.

The effect is worst when the instant is kept, because then the clock itself moves. Take DateTimeOriginal "2024:07:01 23:30:00" with offset "+02:00", IPTC texts "20240701" and "233000+0200", and a wish for "+09:00" with `keepInstant`. The instant is 21:30 UTC, so EXIF becomes "2024:07:02 06:30:00" with "+09:00". The IPTC texts stay at 23:30 on the first of July. With the new code they become "20240702" and "063000+0900", which is the same moment on the same clock as EXIF.

When the local time is kept, the gap is smaller but still real. With IPTC texts "20240701" and "101500" and a wish for "-05:30", the present code leaves the time without a zone. The new code writes "101500-0530" and leaves the date text at "20240701". A time that already carries a zone gets that zone replaced, just as the EXIF offset is.

I can't simply add rows to `pairs`. That table assumes one text holding both date and time in `kDateFormat`, and an offset under a separate EXIF key. IPTC splits the moment into a date text and a time text, and the zone is the tail of the time text. Forcing both shapes into one struct would need conditions throughout the loop, so a second small table and a second loop read more clearly.

What the two loops do share is the rule for moving a clock, and I don't want two copies of it. I take it out into `moveClock`, which returns the new offset and changes the clock only when the instant is kept. The order in which the old zone is looked up stays the same for EXIF and TIFF dates: the date's own offset key, then OffsetTimeOriginal, then OffsetTime. For an IPTC date, the zone in its time text comes before all of these. The creation date then falls back to OffsetTimeOriginal first, and the digital creation date to OffsetTimeDigitized first.

For the IPTC property keys I use `coord`, which maps a TSKey to its dictionary key, instead of spelling the key texts again here. It returns an optional, because some cases have no single coordinate, so the loop skips a pair when either lookup gives nothing. The four IPTC date and time cases probably all have a coordinate in the IPTC dictionary. That still has to be checked, since otherwise the pair would be passed over without a word.

Parsing needs some care. A QDateTime built from a valid QDate and an invalid QTime becomes midnight instead of being invalid, so I check the date and the time separately. The first six characters of the time text are the clock, and anything after them must be an offset that `parseOffsetText` accepts. If the tail is something else, such as a fraction of a second, the pair is skipped, because rewriting it would lose text that I don't understand. This matches how an EXIF date that does not parse is skipped today.

The present loop collects its results before it writes, so that one date that can't be moved leaves the whole photo as it was. The IPTC loop therefore has to run before the first write as well. The current `results` list ties each entry to a `Pair` and always writes its second value into the EXIF dictionary, which does not fit IPTC. I replace it with a flat list of dictionary, key and value. The final loop then makes one comparison per value and raises `changed` only where the text differs, as it does now.

Keeping the instant can now refuse a photo that used to pass. If an IPTC time has no zone and the photo has no EXIF offset to fall back on, applyZone returns "the photo has no time zone to keep the instant from". Before, it ignored that IPTC time. I think refusing is right: moving the other dates and leaving this one behind would create exactly the contradiction I want to remove. BatchEdit already adds such a text to its problems, so callers need no new handling.

Some behaviour must not shift. Without `keepInstant`, the EXIF and TIFF date texts are not rewritten at all, so any characters after the first 19 survive as they do today. The IPTC zone is always written as "+0200", without the colon that `offsetText` puts in, because that is the form the IPTC time uses. An IPTC time that came with a colon in its zone is therefore normalised, and this counts as a change even when the offset is equal.

For a zone name such as "Europe/Rome", the offset is worked out for each date on its own through `offsetAt`, so a July creation date and a January digital creation date get summer and winter offsets respectively. I build the IPTC clock in UTC, just as the EXIF clock is set to UTC, so that adding seconds never meets a daylight saving jump.

A test should pin down the example that crosses midnight, including the changed IPTC date, and the local case where a bare "101500" gains its zone. It should also check that an IPTC time without a zone borrows OffsetTimeOriginal, and that a photo with no zone anywhere is refused with all its dictionaries untouched and `changed` still false. One more case should use a time with an unknown tail and find it exactly as it was. Applying the same wish for a local time twice should leave `changed` false the second time, if it is reset in between.

@@ -2,6 +2,7 @@
 #include "TimeZones.h"
 
 #include "PropertyKeys.h"
+#include "TSKey.h"
 #include "TagsPhotoModifier.h"
 
 #include <QDateTime>
@@ -14,6 +15,26 @@
 
 // The EXIF date form is 19 characters long, which is why parsing takes the first 19 characters.
 const QString kDateFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+// IPTC splits a date into two texts, "20240701" and "233000+0200"; the zone may be missing.
+const QString kIptcDateFormat = QStringLiteral("yyyyMMdd");
+const QString kIptcTimeFormat = QStringLiteral("HHmmss");
+
+const QString kNoZone = QStringLiteral("the photo has no time zone to keep the instant from");
+
+// The offset that the wish gives the clock `local`, which moves when the instant is kept. `old` is
+// the zone that the date's own text names, if any. Nothing when a needed old zone is unknown.
+std::optional<int> moveClock(const TagsPhotoModifier& tags, const ZoneWish& wish, QDateTime& local,
+                             std::optional<int> old, const QString& offsetKey) {
+    if (!wish.keepInstant) return offsetAt(wish, local, false);
+    // A date without its own zone was taken in the photo's zone, as the capture date says.
+    for (const QString& k : {offsetKey, QString(kCGImagePropertyExifOffsetTimeOriginal), QString(kCGImagePropertyExifOffsetTime)})
+        if (!old) old = parseOffsetText(tags.exifData.value(k).toString());
+    if (!old) return std::nullopt;
+    const QDateTime instant = local.addSecs(-*old);
+    const int now = offsetAt(wish, instant, true);
+    local = instant.addSecs(now);
+    return now;
+}
 
 }  // namespace
 
@@ -64,14 +85,26 @@
         QString dateKey;
         QString offsetKey;
     };
-    // Offsets are always kept in the EXIF dictionary, even for the TIFF DateTime pair.
+    // The offsets of these are always kept in the EXIF dictionary, even for the TIFF DateTime pair.
     const Pair pairs[] = {
         {&tags.exifData, kCGImagePropertyExifDateTimeOriginal, kCGImagePropertyExifOffsetTimeOriginal},
         {&tags.exifData, kCGImagePropertyExifDateTimeDigitized, kCGImagePropertyExifOffsetTimeDigitized},
         {&tags.tiffData, kCGImagePropertyTIFFDateTime, kCGImagePropertyExifOffsetTime},
     };
+    struct IptcPair {
+        TSKey date, time;
+        QString offsetKey;  // the EXIF zone to use when the time text has none
+    };
+    const IptcPair iptcPairs[] = {
+        {TSKey::IPTC_DATE_CREATED, TSKey::IPTC_TIME_CREATED, kCGImagePropertyExifOffsetTimeOriginal},
+        {TSKey::IPTC_DIGITAL_CREATION_DATE, TSKey::IPTC_DIGITAL_CREATION_TIME, kCGImagePropertyExifOffsetTimeDigitized},
+    };
+    struct Write {
+        TagsPhotoModifier::PropertyDict* dict;
+        QString key, value;
+    };
     // Worked out for all dates first: one that can't be moved leaves the photo as it was.
-    QList<std::pair<const Pair*, std::pair<QString, QString>>> results;
+    QList<Write> writes;
     for (const Pair& p : pairs) {
         const QVariant value = p.dict->value(p.dateKey);
         // A missing, non-text or unparseable date is skipped silently.
@@ -79,32 +112,34 @@
         QDateTime local = QDateTime::fromString(value.toString().trimmed().left(19), kDateFormat);
         if (!local.isValid()) continue;
         local.setTimeSpec(Qt::UTC);  // a wall clock, moved without jumps
-        if (!wish.keepInstant) {
-            // Without `keepInstant`, the date text stays as it is and only the offset is worked
-            // out from its wall clock.
-            results.append({&p, {value.toString(), offsetText(offsetAt(wish, local, false))}});
-            continue;
-        }
-        // A date without its own zone was taken in the photo's zone, as the capture date says.
-        auto old = parseOffsetText(tags.exifData.value(p.offsetKey).toString());
-        for (const QString& k : {QString(kCGImagePropertyExifOffsetTimeOriginal), QString(kCGImagePropertyExifOffsetTime)})
-            if (!old) old = parseOffsetText(tags.exifData.value(k).toString());
+        const auto now = moveClock(tags, wish, local, std::nullopt, p.offsetKey);
         // This returns before anything is written, so no date in the photo is moved.
-        if (!old) return QStringLiteral("the photo has no time zone to keep the instant from");
-        const QDateTime instant = local.addSecs(-*old);
-        const int now = offsetAt(wish, instant, true);
-        results.append({&p, {instant.addSecs(now).toString(kDateFormat), offsetText(now)}});
+        if (!now) return kNoZone;
+        // Without `keepInstant`, the date text stays as it is and only the offset is set.
+        if (wish.keepInstant) writes.append(Write{p.dict, p.dateKey, local.toString(kDateFormat)});
+        writes.append(Write{&tags.exifData, p.offsetKey, offsetText(*now)});
     }
-    for (const auto& [p, values] : results) {
+    for (const IptcPair& p : iptcPairs) {
+        const auto dateAt = coord(p.date), timeAt = coord(p.time);
+        if (!dateAt || !timeAt) continue;
+        const QString timeText = tags.iptcData.value(timeAt->key).toString().trimmed();
+        const QDate date = QDate::fromString(tags.iptcData.value(dateAt->key).toString().trimmed(), kIptcDateFormat);
+        const QTime time = QTime::fromString(timeText.left(6), kIptcTimeFormat);
+        const auto old = parseOffsetText(timeText.mid(6));
+        // A pair that is incomplete or has another form is skipped silently, like an EXIF date.
+        if (!date.isValid() || !time.isValid() || (!old && timeText.size() > 6)) continue;
+        QDateTime local(date, time, QTimeZone::utc());
+        const auto now = moveClock(tags, wish, local, old, p.offsetKey);
+        if (!now) return kNoZone;
+        const QString zone = offsetText(*now).remove(QLatin1Char(':'));
+        writes.append(Write{&tags.iptcData, dateAt->key, local.toString(kIptcDateFormat)});
+        writes.append(Write{&tags.iptcData, timeAt->key, local.toString(kIptcTimeFormat) + zone});
+    }
+    for (const Write& w : writes) {
         // Only differing values are written, so `changed` is raised only by a real change.
-        if (p->dict->value(p->dateKey).toString() != values.first) {
-            p->dict->insert(p->dateKey, values.first);
-            tags.changed = true;
-        }
-        if (tags.exifData.value(p->offsetKey).toString() != values.second) {
-            tags.exifData.insert(p->offsetKey, values.second);
-            tags.changed = true;
-        }
+        if (w.dict->value(w.key).toString() == w.value) continue;
+        w.dict->insert(w.key, w.value);
+        tags.changed = true;
     }
     return std::nullopt;
 }
